Byte arguments should accept what `JSON.stringify` makes of a non-empty `Uint8Array`. That call writes a map keyed by position, such as `{"0":7,"1":255}`, and `decode_bytes` rejects it today as "invalid type: a map, expected a sequence of u8", although all the bytes are there. Frontend code has to copy the array into a plain list first, which is easy to forget. The bytes must come out in position order, with the same u8 errors as list elements get. Any other map, including the empty one, must stay the type error it is now.

`decode_bytes` currently knows one input shape. Its first statement tests `value.is_array()`, and everything else leaves with `invalid_type(value, "a sequence of u8")`. An array is walked element by element, and each element goes through `decode_unsigned` with a maximum of 255 and the expected name "u8". The first failing element ends the whole decode with its own error text.

The gap lies in what a web frontend naturally holds. Binary data in JavaScript usually sits in a `Uint8Array`, and `JSON.stringify` does not write that as a JSON array. It writes an object whose keys are the element positions as decimal strings. An array holding 7 and 255 therefore arrives as `{"0":7,"1":255}`. The parser makes an object of it, the `is_array()` test fails, and the caller gets "invalid type: a map, expected a sequence of u8". The message is accurate about the JSON, but it is puzzling to someone who did pass a sequence of bytes.

The fix belongs in `decode_bytes`, because this function decides what counts as a byte sequence. Loosening `decode_unsigned` would be wrong: its checks on a single number are already right, and the other integer decoders depend on them. Asking each frontend call site to convert its array first is the situation that exists today, and it fails as soon as one place forgets.

The main risk is accepting too much. These decoders are meant to be strict, so an object should count as bytes only if its keys are exactly the positions 0 to n-1, where n is the number of entries. I can check that without parsing any key. For each i below `value.size()`, I look up `std::to_string(i)` and give up when a lookup misses. Keys in an object are distinct, so if all n lookups succeed, those n keys are the entire key set and no stray key can remain. This also rules out spellings such as "00" or "+1", because `std::to_string` never produces them.

Looking up by position also solves the ordering problem. The plain `nlohmann::json` object type keeps its keys sorted as strings, so "10" comes before "2". Iterating over the object directly would look correct for up to ten elements and would then silently scramble longer data. With lookups in numeric order, the storage order of the keys has no influence on the result.

I want the keys settled before any value is judged. Take `{"0":300,"name":1}`: this is not a serialized typed array, so it should keep the existing map error and not complain about 300 being out of range for a u8. A helper, `typed_array_items`, therefore collects pointers to the elements in position order and returns an empty vector if the keys do not fit. Decoding the values starts only after it succeeds. The pointers refer into `value`, which outlives the call, so no JSON is copied.

The empty map needs a deliberate decision. An empty `Uint8Array` does serialize to `{}`, so accepting it looks tempting. However, an `ArrayBuffer` also serializes to `{}` whatever its length, and so do a `Map` and a `Set`. Accepting `{}` would turn a full `ArrayBuffer` passed by mistake into zero bytes with no error at all, and a command that stores those bytes would then lose data silently. Keeping `{}` as a type error is the safer choice, and a caller with no bytes to send can still pass `[]`. This also lets the empty vector from `typed_array_items` serve as the single signal for rejection.

Both shapes need the same treatment of an element, so I move that step into a small `append_byte` helper, which decodes one item and appends it or returns the error. It can return `Result<Unit>`, since `Unit` already sits next to `Result` in the same header. With one helper, the maximum of 255 and the name "u8" are written once, and a bad element gets the same text in either shape.

Two examples show the difference. Today `{"0":7,"1":255}` ends at the array test with the map error; afterwards both lookups succeed and the result holds the bytes 7 and 255. Today `{"0":1,"1":256}` also gives the map error, but afterwards its keys are accepted and the second element fails with "invalid value: integer `256`, expected u8". That is exactly what `[1, 256]` already gives.

Other typed arrays serialize in the same way, and the values decide their fate. An `Int8Array` holding -1 fails the range check, and a `Float32Array` holding 2.5 fails as a floating point value. A `Uint16Array` whose values all fit in a byte is accepted, just as a plain list with the same numbers is. The JSON does not record the element type, so I see no sound way to tell these apart, and nothing is lost when every value fits.

The cost is modest. Plain arrays are still recognised first and never reach the key lookups. An ordinary object usually fails on the lookup of "0" and stops there. A real typed array costs one map lookup and one pointer per element, which is small beside the object that the parser has already built for it.

`decode_text_list` stays restricted to arrays. Typed arrays hold numbers, so no list of strings arrives in the index-keyed form, and the host commands use that decoder for things like file extensions, where a map really is a mistake. Its comment currently says it has the same shape as `decode_bytes`, which would become misleading, so that sentence needs correcting. The comment above `decode_bytes` and the summary at the top of the file also have to mention the second accepted form.

Tests should pin down a short index-keyed map, and one with at least eleven elements whose values differ, because only that length exposes string ordering. They should also cover a map with a hole such as `{"0":1,"2":3}`, a map with an extra named key, and `{}`, each giving the unchanged map error. A value of 256 inside an index-keyed map should produce the u8 range error. Finally, `[]` and `[1, 256]` are worth checking to confirm that plain lists behave as before.

@@ -3,11 +3,13 @@
  * Each returns either the value or an error text of the form "invalid type: <found>, expected
  * <wanted>" or "invalid value: ...". describe_json_value renders the found part. decode_unsigned
  * holds the shared range check that the u32, u64 and byte decoders build on, and the list decoders
- * stop at their first bad element.
+ * stop at their first bad element. decode_bytes also takes the index-keyed map that JSON.stringify
+ * makes of a non-empty Uint8Array.
  */
 #include "lib/json_decode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pm::desktop {
 
@@ -57,6 +59,27 @@
     return "invalid value: " + describe_json_value(value) + ", expected " + expected;
 }
 
+// JSON.stringify writes a typed array as a map from position to element, so a Uint8Array of 7 and
+// 255 arrives as {"0":7,"1":255}. Returns the elements of such a map in position order, or an empty
+// list when the value is anything else. The pointers refer into value.
+//
+// Keys are distinct, so finding all of "0" to "n-1" in a map of n entries proves that there is no
+// other key. Looking them up by number also gives the right order: the map itself sorts its keys
+// as strings, which puts "10" before "2".
+static std::vector<nlohmann::json const*> typed_array_items(nlohmann::json const& value) {
+    std::vector<nlohmann::json const*> items;
+    if (!value.is_object())
+        return items;
+    items.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto it = value.find(std::to_string(i));
+        if (it == value.end())
+            return {};
+        items.push_back(&*it);
+    }
+    return items;
+}
+
 Result<std::string> decode_text(nlohmann::json const& value) {
     if (!value.is_string())
         return Result<std::string>::error(invalid_type(value, "a string"));
@@ -88,6 +111,16 @@
     return Result<uint64_t>::error(invalid_type(value, expected));
 }
 
+// Decodes one element of a byte sequence and appends it. On failure bytes is left as it was and the
+// result carries the element's error text.
+static Result<Unit> append_byte(std::vector<uint8_t>& bytes, nlohmann::json const& item) {
+    auto n = decode_unsigned(item, 255, "u8");
+    if (!n.ok())
+        return Result<Unit>::error(n.error_text());
+    bytes.push_back(static_cast<uint8_t>(n.value()));
+    return Unit{};
+}
+
 // The range was already checked against UINT32_MAX, so the narrowing cast keeps every bit. A
 // failure only has its text moved into the u32 result type.
 Result<uint32_t> decode_u32(nlohmann::json const& value) {
@@ -110,21 +143,38 @@
 
 // Every element must be an integer from 0 to 255. For example, [1, 256] fails on its second
 // element with "invalid value: integer `256`, expected u8". The error names no index.
+//
+// A serialized Uint8Array, {"0":1,"1":2}, is read like the list [1, 2]. Any other map fails with
+// "invalid type: a map, expected a sequence of u8". That includes the empty map: an ArrayBuffer of
+// any length also serializes to {}, and reading it as zero bytes would lose its data silently.
 Result<std::vector<uint8_t>> decode_bytes(nlohmann::json const& value) {
-    if (!value.is_array())
+    std::vector<uint8_t> bytes;
+    if (value.is_array()) {
+        bytes.reserve(value.size());
+        for (auto const& item : value) {
+            auto added = append_byte(bytes, item);
+            if (!added.ok())
+                return Result<std::vector<uint8_t>>::error(added.error_text());
+        }
+        return bytes;
+    }
+
+    // The keys are checked as a whole before any element is decoded, so a map that is no typed
+    // array gets the type error even if it also holds a bad number.
+    auto const items = typed_array_items(value);
+    if (items.empty())
         return Result<std::vector<uint8_t>>::error(invalid_type(value, "a sequence of u8"));
-    std::vector<uint8_t> bytes;
-    bytes.reserve(value.size());
-    for (auto const& item : value) {
-        auto n = decode_unsigned(item, 255, "u8");
-        if (!n.ok())
-            return Result<std::vector<uint8_t>>::error(n.error_text());
-        bytes.push_back(static_cast<uint8_t>(n.value()));
+    bytes.reserve(items.size());
+    for (auto const* item : items) {
+        auto added = append_byte(bytes, *item);
+        if (!added.ok())
+            return Result<std::vector<uint8_t>>::error(added.error_text());
     }
     return bytes;
 }
 
-// Same shape as decode_bytes: the first element that is not a string fails the whole list.
+// As in decode_bytes, the first bad element, here one that is not a string, fails the whole list.
+// Only a JSON array is accepted: typed arrays hold numbers, so no text list arrives as a map.
 Result<std::vector<std::string>> decode_text_list(nlohmann::json const& value) {
     if (!value.is_array())
         return Result<std::vector<std::string>>::error(invalid_type(value, "a sequence of strings"));
